The tests for refused user operations promise more than they check. A refused creation or deletion is judged mainly by row counts, a refused edit by the login name, and a permission set of the wrong size only by the refusal itself. A refusal that still overwrote a password, a permission or a message row would pass. Make these tests fail when a refused creation, edit, deletion or permission save alters anything in the users, activity log or message tables. Refused edits should also be tried with a new password, and refused permission sets with flags switched off.

The refusal tests all want to show the same thing: the operation says no, and the database stays as it was. Each one measures the second half differently, and none measures it fully. The creation test compares COUNT(*) of tbl_Users and tbl_Process before and after its loop. The edit test looks at one login name. The deletion test counts users. The permission test only checks that savePermissions returns a failure.

A row count is blind to an update. If a refused create touched an existing user, for example by rewriting the row of the user whose name clashed, both counts would stay equal and the test would pass. The two comparisons also sit after the loop, so even a count that did change would not say which of the refused names caused it. The title of the problem is therefore not a missing test but a comparison that is too coarse for its purpose.

The edit test has a second weakness, in its input. Every refused call passes QString() as the new password, and according to the contract of edit an empty password keeps the stored one. A faulty edit that replaced the password before checking the name would have nothing to write here. The check that follows reads only loginName, so a changed display name or an added log row would go unnoticed as well.

Take the case زهرا, which must return nameTaken. Under the present lines the call is edit(hasan, "زهرا", QString()), and an edit that hashed the password first and refused afterwards would pass: the message is right and the login name is still حسن. Under the new lines the same name is also tried with the password "new". Such an edit would store a different hash in tbl_Users, and the comparison right after the call would fail with that name in the output.

The permission check has the same kind of blind spot. It passes PermissionSet(3, true), just after the role text has been checked to be the administrator one, so the user holds every permission at that point. If savePermissions wrote the three flags and only then noticed the size, it would write true over true. Even a full comparison of the table would see no difference. With PermissionSet(3, false) the same fault would switch three permissions off, and a comparison of the table would show it.

For deletion, the user count says nothing about what belongs to the user. The header describes remove as deleting the user together with its activity rows and messages. A version that cleared those rows first and refused afterwards would leave the user count intact. The target also needs such rows before the attempt, otherwise there is nothing to lose. So each deletion case first gives its target one log row and one row in each message table, and only then records the state that must survive.

I want one way to state that nothing changed, so I add a snapshot helper to the fixture. It reads all columns of tbl_Users, tbl_Process, tbl_Message_Receive and tbl_Message_Sent and turns each row into one line of text that starts with the table name. NULL is written as a word of its own, so that it differs from an empty text. The lines are sorted in memory, because a SELECT without ORDER BY promises no order and PostgreSQL may well return an updated row in another position.

The alternative is to add a separate check for each column that might be touched: display name, password, role, flags, log texts. That is more code in each test, and it covers only the columns somebody thought of. Comparing whole rows also covers columns that are added to these tables later. Equal snapshots imply equal row counts, so replacing the count comparisons in the creation and deletion tests loses nothing. The explicit login name check after the edits stays, since it reads the result through find rather than from the table.

The deletion test that succeeds already inserts exactly the rows I need for the refused one: a log entry and the two message rows. I move those three statements into a small helper and call it from both tests. The assertions inside stay fatal, and a fatal assertion in a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed insert then still stops the test, as it does today.

For permission sets I keep the existing case of three granted flags and add the same size with the flags off. I also add an empty set and a set with one flag more than the full one. The present comment says that any size different from the column count is refused, so these follow from the stated rule. The set that is one too long matters because a loop over the columns could accept it silently and drop the surplus flag. The implementation probably compares the two sizes directly, which treats all of them alike.

The snapshot has to be taken at the right moment. In the deletion loop it comes after the acting user is switched and after the target has received its rows, and it is taken anew for each case, because the last case removes the other users on purpose. In the creation, edit and permission tests one snapshot before the loop is enough, because none of the refused calls may change anything. Comparing inside the loop then points at the first call that does.

These changes rest on the expectation that a refused operation returns before it writes, or rolls back what it wrote. The existing messages and counts already point that way, so I expect the program to satisfy the stricter checks as it stands. The cost is a handful of small SELECT statements per refused call, which is negligible for tables of this size in a test session. Nothing outside the tests is affected, and the messages expected today remain the same.

@@ -53,6 +53,34 @@
         while (q.next())
             out << q.text(QStringLiteral("Sharh"));
         return out;
+    }
+    // Returns every row of the tables that hold a user's data, one text per row, sorted. Two equal
+    // snapshots mean that no row of these tables was added, removed or changed in between.
+    QStringList snapshot()
+    {
+        QStringList rows;
+        for (const char *table : {"tbl_Users", "tbl_Process", "tbl_Message_Receive", "tbl_Message_Sent"}) {
+            db::Query q(db(), QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table)));
+            EXPECT_TRUE(q.exec()) << q.status().detail().toStdString();
+            while (q.next()) {
+                const QSqlRecord record = q.record();
+                QStringList row;
+                row << QString::fromLatin1(table);
+                for (int i = 0; i < record.count(); ++i)
+                    row << (record.isNull(i) ? QStringLiteral("NULL") : record.value(i).toString());
+                rows << row.join(QStringLiteral("|"));
+            }
+        }
+        // The engines promise no row order, so the texts are put in one here.
+        rows.sort();
+        return rows;
+    }
+    // Gives the user one row in the log and one in each message table.
+    void addRowsOf(qint64 user)
+    {
+        ASSERT_TRUE(core::logAction(db(), user, QStringLiteral(" کار")));
+        ASSERT_TRUE(db::insertRow(db(), QStringLiteral("tbl_Message_Receive"), {{QStringLiteral("ID1"), user}}));
+        ASSERT_TRUE(db::insertRow(db(), QStringLiteral("tbl_Message_Sent"), {{QStringLiteral("ID1"), user}}));
     }
     // Returns 0 on refusal, so the calling test continues with the failure already recorded.
     qint64 create(const QString &name, const QString &password = QStringLiteral("pw"))
@@ -123,16 +151,15 @@
         {u"مدیر مالی", u"pw", Users::nameShadowed(QStringLiteral("مدیر مالی"), QStringLiteral("مدير"))},
         {u"\u0640\u200D", u"pw", required},   // nothing but a tatweel and a joiner: no name at all
     };
-    // Counts are taken before the refused calls, to prove none of them wrote a user or log row.
-    const qint64 users = count(QStringLiteral("SELECT COUNT(*) FROM tbl_Users"));
-    const qint64 logs = count(QStringLiteral("SELECT COUNT(*) FROM tbl_Process"));
+    // The snapshot is taken before the refused calls, to prove none of them added a row or changed
+    // an existing one.
+    const QStringList before = snapshot();
     for (const Case &c : cases) {
         auto id = Users(session()).create(QString::fromUtf16(c.name), QString::fromUtf16(c.password));
         EXPECT_FALSE(id) << QString::fromUtf16(c.name).toStdString();
         EXPECT_EQ(id.message(), c.message) << QString::fromUtf16(c.name).toStdString();
-    }
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tbl_Users")), users);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tbl_Process")), logs);
+        EXPECT_EQ(snapshot(), before) << QString::fromUtf16(c.name).toStdString();
+    }
 }
 
 TEST_P(UsersTest, LoginNamesCompareAsSearchesDo)
@@ -206,10 +233,17 @@
         {u"زهرا", Users::nameTaken(QStringLiteral("زهرا"))},
         {u"زه", Users::nameShadowed(QStringLiteral("زه"), QStringLiteral("زهرا"))},
     };
-    // Each refused edit returns its message.
+    // Each refused edit returns its message and writes nothing. It is tried with a new password as
+    // well, because an empty one would leave the stored password alone in any case.
+    const QStringList before = snapshot();
     for (const auto &c : cases) {
-        const Status s = Users(session()).edit(hasan, QString::fromUtf16(c.name), QString());
-        EXPECT_EQ(s.message(), c.message);
+        const QString name = QString::fromUtf16(c.name);
+        for (const QString &password : {QString(), QStringLiteral("new")}) {
+            const Status s = Users(session()).edit(hasan, name, password);
+            EXPECT_FALSE(s) << name.toStdString();
+            EXPECT_EQ(s.message(), c.message) << name.toStdString();
+            EXPECT_EQ(snapshot(), before) << name.toStdString();
+        }
     }
     // The login name is checked afterwards, to prove no refused edit changed it.
     EXPECT_EQ(Users(session()).find(hasan)->loginName, QStringLiteral("حسن"));
@@ -252,12 +286,14 @@
         }
         // The acting user is switched per case, since the current-user rule depends on it.
         session().userId = c.currentUser;
-        const qint64 users = count(QStringLiteral("SELECT COUNT(*) FROM tbl_Users"));
+        // The target owns rows that a deletion would take along, so their loss would show.
+        ASSERT_NO_FATAL_FAILURE(addRowsOf(c.target));
+        const QStringList before = snapshot();
         Users u(session());
         EXPECT_EQ(u.deleteRefusal(c.target), c.message) << c.what;
-        // remove returns the same message as deleteRefusal, and the user count stays unchanged.
+        // remove returns the same message as deleteRefusal, and the user keeps all its rows.
         EXPECT_EQ(u.remove(c.target).message(), c.message) << c.what;
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tbl_Users")), users) << c.what;
+        EXPECT_EQ(snapshot(), before) << c.what;
     }
 }
 
@@ -267,9 +303,7 @@
     const qint64 stays = create(QStringLiteral("ماندني"));
     // Each user gets exactly one row in the log and in both message tables.
     for (qint64 user : {gone, stays}) {
-        ASSERT_TRUE(core::logAction(db(), user, QStringLiteral(" کار")));
-        ASSERT_TRUE(db::insertRow(db(), QStringLiteral("tbl_Message_Receive"), {{QStringLiteral("ID1"), user}}));
-        ASSERT_TRUE(db::insertRow(db(), QStringLiteral("tbl_Message_Sent"), {{QStringLiteral("ID1"), user}}));
+        ASSERT_NO_FATAL_FAILURE(addRowsOf(user));
     }
 
     ASSERT_TRUE(Users(session()).remove(gone));
@@ -315,8 +349,15 @@
     ASSERT_TRUE(role);
     EXPECT_EQ(role.value(), QStringLiteral(" مدير سيستم"));
     EXPECT_EQ(Users(session()).find(id)->role, QStringLiteral(" مدير سيستم"));
-    // A set whose size differs from the column count is refused.
-    EXPECT_FALSE(Users(session()).savePermissions(id, core::PermissionSet(3, true)));
+    // A set whose size differs from the column count is refused and writes nothing. The user holds
+    // every permission here, so only flags that are off would make a partial write show.
+    const QStringList before = snapshot();
+    for (qsizetype size : {qsizetype(0), qsizetype(3), all.size() + 1}) {
+        for (bool flag : {true, false}) {
+            EXPECT_FALSE(Users(session()).savePermissions(id, core::PermissionSet(size, flag))) << size;
+            EXPECT_EQ(snapshot(), before) << size;
+        }
+    }
 }
 
 // Runs the users tests once per available engine, each named after its engine.
